The bossdevices demo fails without a word. If the stage's first map never becomes ready, or if no laser comes up in the arena, the script waits forever and the gallery sits still with no hint of the cause. Other absent devices, or an absent ball, go unnoticed too. Please have the demo say on stderr what is wrong: a first map that is long overdue (it should keep waiting for it), each kind of device that came up short and by how much, and a missing ball. An arena without lasers should still play its other devices.

Run is the gate for the whole show. Today it loops on one condition with two halves: the loader has not swapped the map yet, or StageObjects::All<BossLaser>() is empty. While either half holds, it waits one more frame, with no limit and no message. Everything after that loop, including the start of the laser, trap and sprinkler sequences, depends on it ending.

The two halves are different kinds of failure. The first means that the stage itself has not come up, so there is no arena and nothing to play. The second means that the arena has been requested but no laser has woken in it. Because they share one loop, a laser template that fails to build stops every other device as well, and whoever started the demo cannot tell this from a stage that is still loading. For a gallery whose purpose is to show whether each device works, that is the worst way to fail.

The remaining gaps are quieter. If a trap or a sprinkler is absent, the loops over StageObjects::All simply have fewer objects to visit, and the show looks thinner without saying so. If GetPlayer returns null, or there is no GameCtrl, the if around SetInvincible skips the call and nothing records that there was no ball to spare.

I split the wait in two. The first loop waits only for IsLoaded, and when it has counted StageFrames, which is 600, it prints one line and keeps waiting. I do not give up there, because a slow start is legitimate and the demo should still run when the map arrives. The test is an equality on the frame counter, so the line appears once and not on every later frame.

The second loop waits for a laser, but for at most ArenaFrames, which is 120. MapManager creates the objects of a map at the end of the frame that builds it, so 120 frames is far more than a healthy arena needs. After that I treat the laser as missing and go on. I considered asking MapManager::IsMapReady instead, but whether it already reads false right after LoadMapData would still have to be checked, and a stale true would end the wait too early. The first laser remains the signal, now with a bound. I count frames because the object creation is tied to frames, and WaitSeconds would stand still if the time scale were 0.

In the healthy case the timing does not move. Suppose the loader finishes at some frame and the lasers wake one frame later: the present loop leaves at that later frame, and the two new loops together wait the same number of frames. With no laser at all, the present loop never leaves. The new one leaves after 120 frames, waits the usual half second, reports the lasers and starts the other sequences. The laser sequence then iterates over an empty list, which is harmless.

ReportMissing runs after that half second, just before the sequences start, so the devices have had time to wake. It takes the expected numbers from Arena() by counting the placed objects of each name, because a second table of numbers would drift as soon as someone rearranges the room. If the arena places two BossLaser and one wakes, the line reads "bossdevices: 1 of 2 BossLaser came up in the arena". If both wake, nothing is printed, since the comparison is strictly less than. MapData is kept in a local, so the counting does not read from a temporary.

The bombs need one extra step. BossClusterBomb and BossWebBomb are separate names in the arena, but both are BossBullet_ClusterBomb components, and currentType tells them apart. I count those of type WEB for the web bomb and give the rest to the cluster bomb. A web bomb that woke with the wrong type would therefore be reported as short, which is right, because the script picks its bombs by that same type.

For output I use std::fprintf on stderr with a "bossdevices:" prefix. Throwing from Run is the obvious alternative, but it would end the script, and the point is to let the surviving devices play. The ball gets the same treatment: when it exists, SetInvincible is called as before, and otherwise a line says that none was found. The file comment and the class comment gain a sentence each, so that they describe the reports.

A test should pin down three cases. A complete arena prints nothing and starts the sequences as now. An arena without lasers prints the BossLaser line and still fires the traps and sprinklers. A stage whose map is late prints the waiting line once, after 600 frames, and still plays when the map becomes ready.

@@ -2,6 +2,13 @@
 // arena holding one or two of every boss device, and a small script plays the part of the boss:
 // lasers warn and fire, traps spark, sprinklers spray, the hatch lets out drones, a cluster bomb
 // bursts on the floor and a bullet ring spins out, drifts and is called home.
+// What goes wrong on the way there (a first map long overdue, devices that did not come up, no
+// ball) is reported on stderr.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/Demo.h"
 #include "app/demos/GalleryStage.h"
 #include "engine/core/Sequence.h"
@@ -36,25 +43,67 @@
     return map;
 }
 
-// Plays the boss: each kind of device on its own loop, once the arena is built.
+// Plays the boss: each kind of device on its own loop, once the arena is built. A kind that came
+// up short is reported, and the show goes on with what there is.
 class BossDeviceScript : public Component {
     HAMROLL_COMPONENT(BossDeviceScript)
 public:
     void Start() override { StartSequence(Run()); }
 
 private:
+    // Frames after which a first map that is still not ready is reported (the wait goes on).
+    static constexpr int StageFrames = 600;
+    // The arena's objects are created at the end of the frame that swaps the map: after this many
+    // frames a laser is missing, not late.
+    static constexpr int ArenaFrames = 120;
+
     Sequence Run() {
         gallery::GalleryLoader* loader = GetComponent<gallery::GalleryLoader>();
-        while (!loader->IsLoaded() || StageObjects::All<BossLaser>().empty()) co_await WaitFrame();
+        for (int frame = 0; !loader->IsLoaded(); ++frame) {
+            if (frame == StageFrames)
+                std::fprintf(stderr, "bossdevices: the stage's first map is not ready after %d frames; still waiting\n",
+                             frame);
+            co_await WaitFrame();
+        }
+        for (int frame = 0; frame < ArenaFrames && StageObjects::All<BossLaser>().empty(); ++frame)
+            co_await WaitFrame();
         // The ball is spared, so the show goes on without a game over.
-        if (Player* ball = GameCtrl::Current() ? GameCtrl::Current()->GetPlayer() : nullptr) ball->SetInvincible(true);
+        Player* ball = GameCtrl::Current() ? GameCtrl::Current()->GetPlayer() : nullptr;
+        if (ball)
+            ball->SetInvincible(true);
+        else
+            std::fprintf(stderr, "bossdevices: found no ball to make invincible\n");
         co_await WaitSeconds(0.5f);
+        ReportMissing();
         StartSequence(Lasers());
         StartSequence(Traps());
         StartSequence(Sprinklers());
         StartSequence(Drones());
         StartSequence(Bombs());
         StartSequence(Ring());
+    }
+    template <class T> static int CountLive() { return static_cast<int>(StageObjects::All<T>().size()); }
+    // One line for each kind of device of which fewer are live than the arena places.
+    static void ReportMissing() {
+        const MapData arena = Arena();
+        const auto report = [&arena](const std::string& name, int live) {
+            const int placed = static_cast<int>(std::count_if(arena.Objects.begin(), arena.Objects.end(),
+                                                              [&name](const ObjectInfo& o) { return o.name == name; }));
+            if (live < placed)
+                std::fprintf(stderr, "bossdevices: %d of %d %s came up in the arena\n", live, placed, name.c_str());
+        };
+        report("BossLaser", CountLive<BossLaser>());
+        report("BossElectricTrap", CountLive<BossElectricTrap>());
+        report("BossSprinkler", CountLive<BossSprinkler>());
+        report("BossDroneGenerator", CountLive<BossDroneGenerator>());
+        report("BossSpinBullet", CountLive<BossBullet_Spin>());
+        // both bombs are one component, told apart by their bullet type
+        const std::vector<BossBullet_ClusterBomb*> bombs = StageObjects::All<BossBullet_ClusterBomb>();
+        const int webs = static_cast<int>(std::count_if(bombs.begin(), bombs.end(), [](const BossBullet_ClusterBomb* b) {
+            return b->currentType() == BulletLibrary::BulletType::WEB;
+        }));
+        report("BossClusterBomb", static_cast<int>(bombs.size()) - webs);
+        report("BossWebBomb", webs);
     }
     static Sequence Lasers() {
         for (;;) {
